The tests for auto-sized icon buttons leave several supported uses unchecked. The scale test builds its button from an icon only, although an image path is accepted too, and in none of its rows is the height the smaller side. A shown button that is made smaller again is not tested, and neither are checkable buttons built from paths or given their own scale. Please cover these cases, including the rejection of bad scales in each of these constructors and the stability of the minimum size hint, so that a mistake in one of them does not go unnoticed.

The tests check the sizing rule, which is the scale times the smaller side, truncated, on a narrow set of buttons. `autoSizeIconButtonScale` builds one `AutoSizeIconButton` from `IconFont::icon("mdi6.fire")`, shows it and reads `iconSize()`. The class also has a constructor that takes an image path, and `CheckableIconButton` derives from it and has an icon constructor and a path constructor of its own. A mistake in how one of those passes on its icon or its scale would not fail this test.

The data rows have a second weakness. Their sizes are 43 by 80, 75 by 90 twice, and 100 by 100, so the width is either the smaller side or equal to the height. A rule that always took the width would give the same icon sizes in these four rows. The comment about the smaller side is correct, but the rows do not separate that rule from the simpler, wrong one.

A row of 80 by 43 at a scale of 0.75 closes that gap. The smaller side is now the height, 0.75 times 43 is 32.25, and the expected icon is 32 by 32. A rule based on the width would give 60. With the present rows that wrong rule still passes, because 0.75 times 43 is 32 in the default row whether 43 is read as the width or as the smaller side.

For the path constructor I run the same rows against two buttons, one built from the glyph icon and one from a saved image. Both must report the scale that they were given and then reach the same icon size. The alternative is a second data-driven test with its own copy of the rows, but two copies can drift apart, and the rule should not depend on where the picture comes from. The saved image is only 8 by 8 pixels, while the row for the full scale expects 75 by 75. That is intended, because `iconSize()` is the size that the button asks for, not the size of the file.

Several tests now need an image file, so the few lines that fill and save one belong in a single helper. `savedDot` returns the path, or an empty string when saving fails, and each test verifies that the path is not empty before it uses it. This keeps the check that `iconButtonTakesAnIconOrAPath` makes today with `QVERIFY(dot.save(path))`. The assertion stays in the test function because `QVERIFY` returns from the function in which it stands, and inside a helper it would let the test carry on.

The lifetime of the directory matters here. A `QIcon` built from a file name may read the file only when a pixmap is requested, so the `QTemporaryDir` has to outlive the last colour comparison. Declaring it first in each test function ensures that, since local objects are destroyed in reverse order of their construction.

Resizing needs a test of its own. The layout test already enlarges a shown button to 300 by 300 and waits for the icon to follow, but growth in one step would also pass with code that only ever raises the icon size. I start a button at 120 by 90 with a scale of 0.5, where the icon is 45, then grow it to 200 by 161, where 80.5 is truncated to 80. Then I reduce only the width to 61. The height stays at 161, the width becomes the smaller side, and 30.5 is truncated to 30. This covers both shrinking and a change of which side counts.

After a resize of a visible window I wait with `QTRY_COMPARE`, as the layout test does for its 300 by 300 button. A plain comparison straight after `setFixedSize` would assume that the icon is fitted synchronously, and the public behaviour does not promise that. The first reading follows `qWaitForWindowExposed`, so a direct `QCOMPARE` is enough there.

The rejection test has the same limitation as the scale test, because it tries only `AutoSizeIconButton(QIcon(), scale)`. Its `try` block with `QFAIL` works for one constructor, but four of them would need four such blocks. I move the catching into `argumentErrorOf`, which runs a callable and returns the message of the `InvalidArgumentError` that it throws, or a null string when nothing is thrown. Comparing the result with the expected text preserves both present checks, because a missing error yields a null string and the comparison fails. An exception of another type still escapes and fails the test.

For a scale of 1.5, the present test confirms the message "Scale must be a float between 0 and 1." once, for the icon constructor. With the new lines the same input must give that message for both constructors of the auto-sized button and both constructors of the checkable one, and so must -0.1 and NaN. The checkable class has to hand its scale to its base class, so the error should come from the same validation. The test pins the observable result and does not depend on how that validation is shared.

Path-built checkable buttons get a separate test, because what can go wrong there is the picture and not the size. A red and a green image make the two states easy to tell apart, and the button must go from red to green and back to red as it is toggled. With only one path given, the checked state must still show red. An implementation that built an icon from the empty second path would leave the checked button blank, and `glyphColour` would then return an invalid colour, so the comparison would fail.

The checkable button also needs a sizing check with a scale other than the default of 0.75, since a lost argument would otherwise be hidden. At 90 by 51 with a scale of 0.5 the icon must be 25, whereas the default scale would give 38. I toggle the button and read the size again, because swapping the icon must not reset it. Then I shrink the button to 41 by 90 while it is checked and expect 20, which confirms that the fitting continues after a swap.

`autoSizeHintDoesNotFollowTheIcon` compares only `sizeHint()` before and after the button grows. A layout also respects `minimumSizeHint()`, and `AutoSizeIconButton` overrides both for the same reason. If the minimum hint grew with the icon, a layout could not shrink the button again. I therefore record the minimum hint next to the ordinary one and compare both once the icon is 300 by 300. Both are compared with their own earlier values, not with fixed numbers, because the hints depend on the style.

These are additional checks on behaviour that the button classes already promise, so no widget code has to change. The expected sizes all come from the scale times the smaller side, truncated, and the fractional products are chosen so that rounding to the nearest whole number would give a different result in at least some cases, for instance 81 instead of 80 for 80.5. The opening comment of the tests also has to say that the rule is checked for both ways of building a button, for checkable ones and across later resizes.

@@ -1,8 +1,10 @@
 /*
  * Checks the push buttons that carry an icon: built from an icon or an image path, scaled with the
  * button, swapped on toggle, or fixed to one glyph. The sizing rule is the scale times the smaller
- * side, truncated, and it must not feed back into the layout. Icon size is read after the button
- * is exposed, while icon swaps and recolouring are checked at once. Glyph icons are compared with
+ * side, truncated, and it must not feed back into the layout. It is checked for buttons built from
+ * an icon and from a path, for checkable ones, and across later resizes. Icon size is first read
+ * after the button is exposed, while icon swaps and recolouring are checked at once. Images for
+ * the path constructors are saved to a temporary directory. Glyph icons are compared with
  * ones that IconFont builds for the same name and colour.
  */
 #include "HalvexWidgets/AutoSizeIconButton.h"
@@ -22,16 +24,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Saves an 8 by 8 image of one colour in `dir` and returns its path, which is empty when saving
+// failed. The image can be read only while `dir` exists.
+static QString savedDot(const QTemporaryDir &dir, const QString &name, const QColor &colour) {
+    const QString path = dir.filePath(name);
+    QImage dot(8, 8, QImage::Format_ARGB32);
+    dot.fill(colour);
+    return dot.save(path) ? path : QString();
+}
+
+// The message of the InvalidArgumentError that `build` throws, or a null string when it returns
+// without an error.
+template <typename Build>
+static QString argumentErrorOf(Build build) {
+    try {
+        build();
+    } catch (const InvalidArgumentError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class TestIconButtons : public QObject {
     Q_OBJECT
   private slots:
     void iconButtonTakesAnIconOrAPath();
     void autoSizeIconButtonScale_data();
     void autoSizeIconButtonScale();
+    void autoSizeIconFollowsEachResize();
     void autoSizeIconButtonRejectsScalesOutsideZeroToOne_data();
     void autoSizeIconButtonRejectsScalesOutsideZeroToOne();
     void autoSizeHintDoesNotFollowTheIcon();
     void checkableIconButtonSwapsIcons();
+    void checkableIconButtonTakesPaths();
+    void checkableIconButtonScalesItsIcons();
     void glyphButtonsShowTheirGlyphInTheDefaultColour();
     void powerButton();
 };
@@ -48,10 +74,8 @@
     // The image lives in a temporary directory that is removed at the end of the test, so the
     // button is built while the file still exists.
     QTemporaryDir dir;
-    const QString path = dir.filePath("dot.png");
-    QImage dot(8, 8, QImage::Format_ARGB32);
-    dot.fill(Qt::blue);
-    QVERIFY(dot.save(path));
+    const QString path = savedDot(dir, "dot.png", Qt::blue);
+    QVERIFY(!path.isEmpty());
     IconButton fromPath(path, 24);
     QVERIFY(!fromPath.icon().isNull());
     QCOMPARE(glyphColour(fromPath.icon()), QColor(Qt::blue));
@@ -68,6 +92,8 @@
     // The smaller side is 43, and 0.75 * 43 = 32.25 is truncated to 32; the height of 80 plays no
     // part.
     QTest::newRow("default scale") << 0.75 << QSize(43, 80) << 32;
+    // Here the height is the smaller side; a rule that always took the width would give 60.
+    QTest::newRow("wider than tall") << 0.75 << QSize(80, 43) << 32;
     QTest::newRow("full") << 1.0 << QSize(75, 90) << 75;
     // Both ends of the range are allowed: zero gives an empty icon instead of an error.
     QTest::newRow("zero") << 0.0 << QSize(75, 90) << 0;
@@ -78,11 +104,36 @@
     QFETCH(double, scale);
     QFETCH(QSize, size);
     QFETCH(int, icon);
-    AutoSizeIconButton button(IconFont::icon("mdi6.fire"), scale);
-    button.setFixedSize(size);
+    QTemporaryDir dir;
+    const QString path = savedDot(dir, "dot.png", Qt::blue);
+    QVERIFY(!path.isEmpty());
+    // The rule is the same for both constructors, and the 8 by 8 image does not limit the size.
+    AutoSizeIconButton fromIcon(IconFont::icon("mdi6.fire"), scale);
+    AutoSizeIconButton fromPath(path, scale);
+    for (AutoSizeIconButton *button : {&fromIcon, &fromPath}) {
+        QCOMPARE(button->scale(), scale);
+        button->setFixedSize(size);
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button));
+        QCOMPARE(button->iconSize(), QSize(icon, icon));
+    }
+}
+
+// A button that stays on screen is fitted again each time, also when it shrinks.
+void TestIconButtons::autoSizeIconFollowsEachResize() {
+    AutoSizeIconButton button(IconFont::icon("mdi6.fire"), 0.5);
+    button.setFixedSize(120, 90);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QCOMPARE(button.iconSize(), QSize(icon, icon));
+    QCOMPARE(button.iconSize(), QSize(45, 45));
+
+    // 0.5 * 161 = 80.5, truncated to 80.
+    button.setFixedSize(200, 161);
+    QTRY_COMPARE(button.iconSize(), QSize(80, 80));
+
+    // Only the width changes, and it becomes the smaller side: 0.5 * 61 = 30.5, truncated to 30.
+    button.setFixedSize(61, 161);
+    QTRY_COMPARE(button.iconSize(), QSize(30, 30));
 }
 
 void TestIconButtons::autoSizeIconButtonRejectsScalesOutsideZeroToOne_data() {
@@ -96,14 +147,16 @@
 
 void TestIconButtons::autoSizeIconButtonRejectsScalesOutsideZeroToOne() {
     QFETCH(double, scale);
-    try {
-        // The error must come from the constructor itself, so the button never exists with a bad
-        // scale.
-        AutoSizeIconButton button(QIcon(), scale);
-        QFAIL("no error for a bad scale");
-    } catch (const InvalidArgumentError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Scale must be a float between 0 and 1."));
-    }
+    const QString message = QStringLiteral("Scale must be a float between 0 and 1.");
+    // The error must come from the constructor itself, so the button never exists with a bad
+    // scale. Without an error the result is a null string, which differs from the message.
+    QCOMPARE(argumentErrorOf([=] { AutoSizeIconButton button(QIcon(), scale); }), message);
+    QCOMPARE(argumentErrorOf([=] { AutoSizeIconButton button(QString(), scale); }), message);
+    // The checkable button takes a scale too and has to refuse the same values.
+    QCOMPARE(argumentErrorOf([=] { CheckableIconButton button(QIcon(), QIcon(), scale); }),
+             message);
+    QCOMPARE(argumentErrorOf([=] { CheckableIconButton button(QString(), QString(), scale); }),
+             message);
 }
 
 // The icon grows with the button; if the hint grew with the icon, a layout would keep enlarging
@@ -118,6 +171,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize hint = button->sizeHint();
+    const QSize minimumHint = button->minimumSizeHint();
     const QSize first = button->size();
     // Each round lets the layout and painting run and then asks for another paint, so a size that
     // crept up step by step would show.
@@ -134,6 +188,8 @@
     QTRY_COMPARE(button->iconSize(), QSize(300, 300));
     // The icon is now 300 by 300, yet the hint is the one taken when the button was small.
     QCOMPARE(button->sizeHint(), hint);
+    // A minimum hint that had grown would keep a layout from shrinking the button again.
+    QCOMPARE(button->minimumSizeHint(), minimumHint);
 }
 
 void TestIconButtons::checkableIconButtonSwapsIcons() {
@@ -153,6 +209,43 @@
     CheckableIconButton single(off);
     single.toggle();
     QVERIFY(sameIcon(single.icon(), off));
+}
+
+void TestIconButtons::checkableIconButtonTakesPaths() {
+    // The directory is declared first so that the images outlive the buttons that show them.
+    QTemporaryDir dir;
+    const QString offPath = savedDot(dir, "off.png", Qt::red);
+    const QString onPath = savedDot(dir, "on.png", Qt::green);
+    QVERIFY(!offPath.isEmpty());
+    QVERIFY(!onPath.isEmpty());
+
+    CheckableIconButton button(offPath, onPath);
+    QVERIFY(button.isCheckable());
+    QCOMPARE(glyphColour(button.icon()), QColor(Qt::red));
+    button.toggle();
+    QCOMPARE(glyphColour(button.icon()), QColor(Qt::green));
+    button.toggle();
+    QCOMPARE(glyphColour(button.icon()), QColor(Qt::red));
+
+    // A missing second path means the first image for both states, not an empty icon.
+    CheckableIconButton single(offPath);
+    single.toggle();
+    QCOMPARE(glyphColour(single.icon()), QColor(Qt::red));
+}
+
+void TestIconButtons::checkableIconButtonScalesItsIcons() {
+    // The scale differs from the default of 0.75, so a scale that got lost would show.
+    CheckableIconButton button(IconFont::icon("mdi6.eye-off"), IconFont::icon("mdi6.eye"), 0.5);
+    button.setFixedSize(90, 51);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // 0.5 * 51 = 25.5, truncated to 25.
+    QCOMPARE(button.iconSize(), QSize(25, 25));
+    // Swapping the icon keeps its size, and the checked button still follows a resize.
+    button.toggle();
+    QCOMPARE(button.iconSize(), QSize(25, 25));
+    button.setFixedSize(41, 90);
+    QTRY_COMPARE(button.iconSize(), QSize(20, 20));
 }
 
 void TestIconButtons::glyphButtonsShowTheirGlyphInTheDefaultColour() {
